After the download, a controller that is still in its loader gets a processor reset and the handle is dropped, but nothing limits what follows. If the controller never returns, the update stands still and sleep stays held off. If it keeps returning in its loader, it is reset again without end.

Put the whole return to the application after the download, resets included, under the existing wait limit. When the limit is used up, the attempt should fail like any other failure. If the controller is still in its loader then, the error log and status line should say so. Other waits keep their limits and texts.

The reset step handles two cases under one flag. If the controller runs its application, the step sends the parameter reset. If the controller is still in its loader, the step sends DevMCUReset, closes the handle and leaves ResetDone at 0, so that the presence poll can attach the controller again and post another step. That second case is where the sequence can get stuck.

The cause is in how the download wait is stopped. When the poll attaches a controller with DownloadDone set, it kills kDownloadWaitTimer and posts UM_UPDATE_STEP. The reset step therefore starts with no wait running. After a successful DevMCUReset it calls CloseHeldHandle and returns without starting a timer. From then on only the poll is active, and the poll reports no failure when it finds nothing.

The present code already knows half of this. The comment beside the "MCU Reset Fail!" line says that the attach stopped the download wait and that nothing else would end the attempt, and so that branch posts UM_UPDATE_FAILED. The same holds when the command succeeds and the controller does not come back, but there nothing is posted and no wait is started.

There is a second way to hang. Suppose the controller does come back, but in its loader again, for example because its application does not start. The step then takes the same branch, resets it and drops the handle, and the poll brings it back. No line in that loop counts anything, so it has no end, and OnUpdateFailed never gets the chance to set up a retry with a new download, which is probably what such a controller needs.

The simplest remedy is to set WaitSeconds to 0 and start the download wait after each reset, as the other waits do. That ends the first hang but not the second, because every reset would grant a new full limit. It would also not help to keep the old count and only restart the timer. The poll can attach the controller before the first tick, and restarting the timer begins its period again, so the count might never move.

A separate counter of resets would be the obvious alternative, but it needs state that belongs to the page, and the page class has no field for it. A static variable in this file would be wrong, since one process can hold several pages. WaitSeconds is already per page and is set to 0 when the download succeeds, so it can carry the count. I continue the download wait from the seconds already used and charge one second for the reset itself. Each pass through the loader branch then moves WaitSeconds towards WaitLimit, whether or not a tick arrives in between.

The check has to come before the command. When WaitSeconds equals WaitLimit and the controller is still in its loader, the step sends no further reset, writes "Controller stays in its loader!" to the error log, puts the same text in StatusLine and posts UM_UPDATE_FAILED. Because the check precedes the increment, the count never passes the limit, and the equality test that the waits use today remains correct.

Take a controller that returns in its loader after three ticks, with WaitLimit at 60. Today WaitSeconds is 3, the reset is sent, the handle is closed, and if the device stays away WaitSeconds remains 3 for good. With the change the reset makes it 4 and the timer runs again. The next 56 ticks count up to 60, and the one after them logs "Wait Download PnP timeout!" and posts the failure.

Now take a controller that always returns in its loader before any tick, starting from WaitSeconds 0. Today it is reset for as long as the program runs. With the change the first reset leaves WaitSeconds at 1 and the sixtieth leaves it at 60. The next return finds the limit used up and fails the attempt. Sixty resets are many, but the number is finite, and a controller that needs two or three of them is not cut off.

One consequence needs to be accepted knowingly. A controller that takes nearly the whole limit to return from the download has little left for a reset, and at exactly 60 it gets none. I think that is the right meaning of a limit on the return to the application. The failure is also not final while retries remain, because OnUpdateFailed then clears the flags and waits for the controller once more.

The wait code is worth gathering while I am there. Three places set WaitSeconds to 0 and start a timer by hand, and the new wait deliberately differs from them by keeping the count. Giving the two beginnings separate names makes that difference plain. The test for a used-up limit is shared between the timer and the reset step for the same reason, since both must agree on when the limit is reached. The erase wait, the download wait and the retry wait still start from 0, and the timeout texts stay as they are.

The reset branch itself becomes easier to follow if each half reports success or failure and the step posts UM_UPDATE_FAILED in one place. The parameter half currently assigns several status texts in a row, such as "Reset Auto Calibration Done!", and each is overwritten before any refresh in those lines. Only "Firmware Update Success!" or "Firmware Update Error!" survives, so I keep just those two. The error-log entries, their order, the 100 percent text and the traces stay the same.

The poll needs no change in behaviour. It already kills the download wait whenever DownloadDone is set, which covers the continued wait as well, and it does not touch WaitSeconds. That second fact now matters, because clearing the count there would bring the endless loop back, so it deserves a comment. In the reset step I close the handle before continuing the wait, so that by the time the timer runs the poll is free to look for the controller.

Tests should pin down four things. After a reset out of the loader, the handle is 0, ResetDone is 0, WaitSeconds is one higher and the download timer runs. If the controller then stays away, the ticks end in UM_UPDATE_FAILED. If it returns in its loader with WaitSeconds equal to WaitLimit, no reset is sent and the new log line appears. If it returns in its application, the parameter reset runs and the update goes on to its finish. A small WaitLimit keeps the looping case short.

@@ -4,7 +4,9 @@
  * that is still 0, and then posts the next step or waits for the controller to come back. While no
  * handle is held, the presence timer tries to attach and posts the step that follows. A failure
  * posts UM_UPDATE_FAILED, and OnUpdateFailed closes the attempt and either sets up a retry or ends
- * the update.
+ * the update. A wait for the controller ends when it is back or when WaitSeconds has reached
+ * WaitLimit. The return to the application after the download counts as one wait, with every
+ * restart out of the loader that it takes.
  */
 #include <string>
 
@@ -22,6 +24,44 @@
 using page_text::BufferText;
 using page_text::Format;
 using page_text::kUnknown;
+
+namespace {
+
+// Starts a wait for the controller with the whole limit ahead of it.
+void StartWait(CUpdatePage& page, unsigned timer) {
+    page.WaitSeconds = 0;
+    page.SetTimer(timer, firmware::kTimerPeriodMs);
+}
+
+// Goes on with the download wait after a restart, from the seconds already used. The restart
+// itself counts as one second: the poll can bring the controller back before the timer has ticked,
+// and one that always comes back in its loader would otherwise never use up the limit.
+void ResumeDownloadWait(CUpdatePage& page) {
+    ++page.WaitSeconds;
+    page.SetTimer(kDownloadWaitTimer, firmware::kTimerPeriodMs);
+}
+
+bool WaitUsedUp(const CUpdatePage& page) { return page.WaitSeconds == page.WaitLimit; }
+
+// One tick of a wait: counts and shows the second. With the limit used up it stops the wait
+// instead, logs the timeout and returns false. With a limit of 60, a wait that starts at 0 counts
+// ticks 1 to 60 and times out at the 61st.
+bool CountWaitSecond(CUpdatePage& page, unsigned timer) {
+    if (WaitUsedUp(page)) {
+        page.KillTimer(timer);
+        page.AppendErrorLog(timer == kEraseWaitTimer
+                                ? "Wait Erase PnP timeout!\r\nPlease try again.\r\n"
+                                : "Wait Download PnP timeout!\r\nPlease try again.\r\n");
+        return false;
+    }
+    ++page.WaitSeconds;
+    page.WaitBar.SetPos(page.WaitSeconds);
+    page.StatusLine = Format("Wait device response: %d secs", page.WaitSeconds);
+    page.UpdateData();
+    return true;
+}
+
+}  // namespace
 
 bool CUpdatePage::PostPageMessage(std::uint32_t message) {
     if (!window_) return false;
@@ -66,6 +106,40 @@
     return 0;
 }
 
+namespace {
+
+// Restarts a controller that is in its loader although the download is done. False when the
+// attempt has to end: the limit of the wait is used up, or the command failed.
+bool RestartFromLoader(CUpdatePage& page) {
+    if (WaitUsedUp(page)) {
+        page.AppendErrorLog("Controller stays in its loader!\r\n");
+        page.StatusLine = "Controller stays in its loader!";
+        return false;
+    }
+    platform::Trace("MCU reset");
+    if (!protocol::DevMCUReset(page.DeviceHandle)) {
+        page.AppendErrorLog("MCU Reset Fail!\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Resets the parameters of a controller that runs its application. False when that failed.
+bool ResetParameters(CUpdatePage& page) {
+    page.WaitBar.SetPos(0);
+    platform::Trace("show wait reset dialog");
+    const bool ok = protocol::DevResetController(page.DeviceHandle) != 0;
+    page.DownloadPercent = firmware::PercentText(100);
+    if (!ok) {
+        page.AppendErrorLog("Reset parameters Fail!\r\n");
+        page.AppendErrorLog("Firmware Update Error!\r\n");
+    }
+    page.StatusLine = ok ? "Firmware Update Success!" : "Firmware Update Error!";
+    return ok;
+}
+
+}  // namespace
+
 int CUpdatePage::OnUpdateStep() {
     if (DeviceHandle == 0) return 0;
     // This test comes before the flags, so it also ends an update whose controller has come back
@@ -101,8 +175,7 @@
         } else {
             // No step is posted here. The presence poll posts it once it has attached the
             // controller again, and if that takes too long the wait timer reports the failure.
-            WaitSeconds = 0;
-            SetTimer(kEraseWaitTimer, firmware::kTimerPeriodMs);
+            StartWait(*this, kEraseWaitTimer);
             RetryPending = 0;
             EraseDone = 1;
             StatusLine = "Erase Finish!";
@@ -116,8 +189,8 @@
             PostPageMessage(UM_UPDATE_FAILED);
         } else {
             platform::Trace("Enter Download ok");
-            WaitSeconds = 0;
-            SetTimer(kDownloadWaitTimer, firmware::kTimerPeriodMs);
+            // Restarts out of the loader in the reset step draw on this same limit.
+            StartWait(*this, kDownloadWaitTimer);
             RetryPending = 0;
             DownloadDone = 1;
             StatusLine = "Download Done!";
@@ -126,46 +199,30 @@
     } else if (!ResetDone) {
         BeginWaitCursor();
         platform::Trace("Enter IsLoader");
+        bool ok = false;
         if (IsLoader()) {
-            platform::Trace("MCU reset");
-            if (!protocol::DevMCUReset(DeviceHandle)) {
-                AppendErrorLog("MCU Reset Fail!\r\n");
-                // The attach that led here stopped the download wait: nothing else would
-                // end this attempt.
-                PostPageMessage(UM_UPDATE_FAILED);
-            } else {
+            ok = RestartFromLoader(*this);
+            if (ok) {
                 // ResetDone stays 0 while the handle is dropped. The poll attaches the controller
                 // again and posts a step, which comes back to this branch.
                 CloseHeldHandle();
+                // The attach that led here stopped the download wait. Without it nothing would
+                // end the attempt if the controller stayed away.
+                ResumeDownloadWait(*this);
                 platform::Trace("end MCU reset");
             }
         } else {
             platform::Trace("end Is loader");
             KillTimer(kDownloadWaitTimer);
-            StatusLine = "Reset parameters...";
-            WaitBar.SetPos(0);
-            platform::Trace("show wait reset dialog");
-            bool ok = true;
-            StatusLine = "Reset Auto Calibration Done!";
-            if (!protocol::DevResetController(DeviceHandle)) {
-                ok = false;
-                AppendErrorLog("Reset parameters Fail!\r\n");
-                StatusLine = "Reset Controller Fail!";
-            } else {
-                StatusLine = "Reset Controller Done!";
-            }
-            DownloadPercent = firmware::PercentText(100);
-            if (!ok) {
-                AppendErrorLog("Firmware Update Error!\r\n");
-                StatusLine = "Firmware Update Error!";
-                PostPageMessage(UM_UPDATE_FAILED);
-            } else {
+            ok = ResetParameters(*this);
+            if (ok) {
                 RetryPending = 0;
                 ResetDone = 1;
-                StatusLine = "Firmware Update Success!";
                 PostPageMessage(UM_UPDATE_STEP);
             }
         }
+        // No wait runs after a failure in either half, so only this message ends the attempt.
+        if (!ok) PostPageMessage(UM_UPDATE_FAILED);
         EndWaitCursor();
     } else {
         platform::Trace("Reset Done");
@@ -199,10 +256,9 @@
         ReleaseController();
         ClearStepFlags();
         StatusLine = Format("Firmware Update Error, Wait Retry (%d)!", RetryCnt);
-        WaitSeconds = 0;
         // The download wait timer also limits the wait for a retry. If it runs out, that counts as
         // one more failure and uses up another retry.
-        SetTimer(kDownloadWaitTimer, firmware::kTimerPeriodMs);
+        StartWait(*this, kDownloadWaitTimer);
     } else {
         WriteResultFile();
         AllowSleep();
@@ -246,20 +302,7 @@
 void CUpdatePage::HandleTimer(unsigned timer) {
     if (timer == kEraseWaitTimer || timer == kDownloadWaitTimer) {
         BeginWaitCursor();
-        // Both waits share WaitSeconds, which is set to 0 when a wait starts. With a limit of 60,
-        // ticks 1 to 60 count up and the 61st reports the timeout.
-        if (WaitSeconds == WaitLimit) {
-            KillTimer(timer);
-            AppendErrorLog(timer == kEraseWaitTimer
-                               ? "Wait Erase PnP timeout!\r\nPlease try again.\r\n"
-                               : "Wait Download PnP timeout!\r\nPlease try again.\r\n");
-            PostPageMessage(UM_UPDATE_FAILED);
-        } else {
-            ++WaitSeconds;
-            WaitBar.SetPos(WaitSeconds);
-            StatusLine = Format("Wait device response: %d secs", WaitSeconds);
-            UpdateData();
-        }
+        if (!CountWaitSecond(*this, timer)) PostPageMessage(UM_UPDATE_FAILED);
         EndWaitCursor();
     } else if (timer == kPresenceTimer) {
         if (DeviceHandle == 0) {
@@ -270,6 +313,8 @@
                 // Any of these means that an update is under way and was waiting for this
                 // controller. Otherwise the attach only resets the flags and starts nothing.
                 if (DownloadDone || EraseDone || RetryPending) {
+                    // WaitSeconds keeps its count: if the controller is still in its loader after
+                    // the download, the reset step goes on from there.
                     KillTimer(kDownloadWaitTimer);
                     PostPageMessage(UM_UPDATE_STEP);
                 } else {
